ai_whole_number_member looks its member up by hand and repeats the fallback clamping, although the file comment says member lookups go through ai_member. Give absence a single rule, so that the two cannot drift apart, and describe the whole-number readers in that comment. Results must stay the same.

ai_whole_number_member tests object.is_object(), calls find, compares the iterator with end(), and then either calls ai_whole_number or clamps the fallback itself. The file comment already says that member lookups go through ai_member, which returns a shared null for anything missing, so this function contradicts it. It also holds a second copy of the clamp that ends ai_whole_number. If the treatment of an absent number ever changes, both copies have to change together.

The separate branch is unnecessary because ai_whole_number already handles null. A null is neither a number nor a string, so number stays empty, and value_or(fallback) is clamped to low..high, which is exactly what the hand-written branch does. I can therefore pass the result of ai_member straight to ai_whole_number. A private lookup helper returning an optional or a pointer would also remove the nesting, but it would add a second way to express absence beside the shared null. I keep the is_number() || is_string() guard, since it stops booleans from reaching json_whole_number, which would read them as 0 or 1.

Take the array [] with key "a", fallback 3 and range 1 to 5. Today is_object() is false and the last line clamps 3 to 3. Afterwards ai_member gives null, number is empty, and the result is again 3. With fallback 9 and the same range, both forms give 5. For {"a": "7"} the member is found either way, the text is read as 7, and the result is 5.

The signature stays as it is, so callers such as the story analyzer that reads "importance" need no change. The dependence on null deserves a comment beside the clamp, because someone tightening ai_whole_number could otherwise break the missing-member case. Tests should pin down a missing member, an explicit null and a non-object, each with a fallback outside the range. The file comment should also mention the whole-number readers, which it currently leaves out of its description of the functions.

@@ -2,8 +2,10 @@
  * Turns values from a parsed model answer into text, lists of text and clamped whole numbers.
  * ai_value_text is the base rule. ai_text trims and cuts it, ai_text_member and ai_text_list apply
  * ai_text to one member or to list items, and ai_readable_text walks lists and objects recursively
- * through readable_text. Member lookups go through ai_member, which returns one shared static null
- * for anything missing, so callers never have to check for absence.
+ * through readable_text. ai_whole_number reads and clamps one number, and ai_whole_number_member
+ * applies it to one member. Member lookups go through ai_member, which returns one shared static
+ * null for anything missing. A missing member thus reads like a null one, and callers never have
+ * to check for absence.
  */
 #include "app/novel_ai/ai_json_values.h"
 
@@ -77,14 +79,11 @@
 qint64 ai_whole_number(const ordered_json& value, qint64 fallback, qint64 low, qint64 high) {
     std::optional<qint64> number;
     if (value.is_number() || value.is_string()) number = json_whole_number(value);
+    // A null leaves `number` empty; ai_whole_number_member relies on that for a missing member.
     // std::clamp needs low <= high. The fallback is clamped like a parsed number.
     return std::clamp(number.value_or(fallback), low, high);
 }
 
 qint64 ai_whole_number_member(const ordered_json& object, const char* key, qint64 fallback, qint64 low, qint64 high) {
-    if (object.is_object()) {
-        const auto it = object.find(key);
-        if (it != object.end()) return ai_whole_number(*it, fallback, low, high);
-    }
-    return std::clamp(fallback, low, high);
+    return ai_whole_number(ai_member(object, key), fallback, low, high);
 }
